A bar's stored layout is passed to the control even when its font settings make no sense. A blank font name, or a font size that is zero, negative, not a number or above the control boundary's maximum, goes through unchanged, so the percentage text depends on how the control treats bad values. Such a name or size should come from the window's own font instead. Usable settings must stay exactly as given.

storedBag copies layout.fontName and layout.fontSize into the property bag without looking at them. They go in twice: once inside the object made by CreateFontObject, and once as the separate FontName and FontSize entries. GaugeLayout is a plain struct with public fields, so a window can fill in an empty name or a negative size. The boundary has its own idea of a valid size, because IFontObject::SetSize is documented to refuse sizes below 0 or above MaxFontSize. Nothing in storedBag applies that rule before the bag is built, so the control has to cope with whatever it is given.

The window's font is the natural replacement, since the bar sits on that window and FromQFont already turns a widget font into a FontDescription. I could leave the font entries out of the bag and let the control fall back by itself, but that relies on how the control loads an incomplete bag, which would have to be checked. It would also discard a good name whenever only the size is bad. Falling back to a fixed Arial 9.75 would repeat the GaugeLayout defaults in a second place and ignore the look of the window. So I decide the name and the size separately, and replace only the part that is unusable.

Take a window whose font is described as Sans at 9 points. With the name "Arial" and the size -1, the bag currently gets FontSize -1, and the same -1 is handed to CreateFontObject. With the new code both carry Arial at 9. With an empty name and the size 9.75, the bag currently gets an empty FontName; afterwards it gets Sans at 9.75. A layout with Arial at 9.75 returns before the window's font is even converted, so its bag entries are the same as today.

The size test needs care at its edges. Zero is not refused by SetSize, but a font of zero points cannot show a percentage, so I treat it as unusable. MaxFontSize itself stays valid, because only larger sizes are refused. Writing the test as a positive range, above 0 and at most MaxFontSize, also rejects NaN, which would slip through a test that only looked for sizes below 0 or above the maximum. A name made only of spaces counts as blank, while a usable name is stored as given, without trimming. Bold, italic and the other style flags keep their FontDescription defaults, because the layout has no fields for them.

The object and the two separate entries must keep agreeing, so all three have to be built from the same description. Place has to pass window->font() along, and its own signature stays as it is for the windows that call it. A test should place bars with a blank name, with sizes 0, -1 and NaN, and with a size just above MaxFontSize, then compare the control's font with the window's. It should also pin down that MaxFontSize and an ordinary Arial 9.75 layout come through unchanged.

@@ -11,16 +11,34 @@
 
 namespace {
 
+// The layout's font, with a blank name or an unusable size taken from the window's font instead.
+// Name and size are judged separately, so a good one is kept when the other is bad.
+ctl::FontDescription storedFont(const GaugeLayout& layout, const QFont& windowFont) {
+    ctl::FontDescription font{layout.fontName, layout.fontSize};
+    const bool nameUsable = !layout.fontName.trimmed().isEmpty();
+    // A NaN size fails both comparisons and so counts as unusable.
+    const bool sizeUsable = layout.fontSize > 0 && layout.fontSize <= ctl::MaxFontSize;
+    if (nameUsable && sizeUsable)
+        return font;
+    const ctl::FontDescription fallback = ctl::FromQFont(windowFont);
+    if (!nameUsable)
+        font.name = fallback.name;
+    if (!sizeUsable)
+        font.size = fallback.size;
+    return font;
+}
+
 // Colours are written as signed 32-bit I4 values, so 0xFFFFFF goes in unchanged. The font is given
 // both as a font object and as the separate FontName and FontSize entries, with the same name and
 // size.
-ctl::ComPtr<ctl::PropertyBag> storedBag(const GaugeLayout& layout) {
+ctl::ComPtr<ctl::PropertyBag> storedBag(const GaugeLayout& layout, const QFont& windowFont) {
     auto bag = ctl::PropertyBag::Create();
-    const auto font = ctl::CreateFontObject({layout.fontName, layout.fontSize});
+    const ctl::FontDescription description = storedFont(layout, windowFont);
+    const auto font = ctl::CreateFontObject(description);
     bag->Write(QStringLiteral("Value"), ctl::Variant::I2(layout.value));
     bag->Write(QStringLiteral("BackColor"), ctl::Variant::I4(std::int32_t(layout.backColor)));
-    bag->Write(QStringLiteral("FontSize"), ctl::Variant::R4(layout.fontSize));
-    bag->Write(QStringLiteral("FontName"), ctl::Variant::String(layout.fontName));
+    bag->Write(QStringLiteral("FontSize"), ctl::Variant::R4(description.size));
+    bag->Write(QStringLiteral("FontName"), ctl::Variant::String(description.name));
     bag->Write(QStringLiteral("Font"), ctl::Variant::Object(font.Get()));
     bag->Write(QStringLiteral("PercentColor"), ctl::Variant::I4(std::int32_t(layout.percentColor)));
     bag->Write(QStringLiteral("ProgressColor"),
@@ -48,7 +66,7 @@
     auto* bar = new ProgressBar(window);
     bar->setObjectName(name);
     bar->setGeometry(geometry);
-    const auto bag = storedBag(layout);
+    const auto bag = storedBag(layout, window->font());
     ctl::HostedControl::Placement placement;
     placement.control = {QString::fromLatin1(ctl::ombrel::ProgId), ctl::ombrel::ClassId,
                          QString::fromLatin1(ctl::ombrel::LibraryFileName)};
